Several checks in the text frame thread tests also accept wrong results. Asking for a story without a frame reference compares a value the previous call already left there. An undo that took back both threadings would pass, and a refused thread may break the existing thread or leave an undo step without anyone noticing. Neighbouring dropped entries in a selection, a first frame made after its follower, and a second top-level group are not covered. These tests should fail when the walkers or the threading go wrong in such ways, with the existing checks kept.

The walkers themselves give me no reason for suspicion here; the fault lies in the tests. A check is only worth something if a wrong implementation fails it, and in several places I can describe a wrong implementation that passes. I want to close those holes without touching what the tests already demand.

The clearest one is the second call of GetTextFrameStoryRef, the one that passes nullptr for the frame reference. It writes into the same story variable that the first call has just filled and that has just been compared with c.story. For the text frame case, story already equals Ref(StoryOf(frame)) when the second call starts. If that call returned at once on a null frame reference, the comparison would still succeed. With story set back to Ref(UID(777)) first, the same early return leaves 777 in place and the check fails. The cases that expect an empty reference gain as well, because the call now has to clear the marker itself.

I considered putting a marker into frameRef too, since it starts out empty and some cases expect it empty. I leave that alone. The walker is documented to give the frame reference a value when the item shows a story, but I find no promise that it clears the reference on a miss. A check there would assert something I cannot derive.

The selection table has a hole of a different sort. The case for dropping a group contains that group and nothing else, so it says nothing about what happens to the entry behind a removed one. NormalizeToPageItems is documented to go from the last entry to the first, which is exactly what keeps indices valid while entries leave the list. A forward walk that removes index 0 and then moves on to index 1 passes over whatever slid into index 0.

With the list {group} and keepGroups 0, such a forward walk produces the empty list, as expected. With {group, Column(frame, 0)} it removes the group, never looks at the column, and ends with the column where the frame belongs. With {group, inner} it leaves inner behind. I include both lists, plus a longer one in which two groups go from between a column and a spline. The new rows stand ahead of the mixed case, so that case remains the last row of the table.

In the first-frame test, a is made before b and also heads the thread. An implementation that answered the frame made first, or the one with the lowest UID, would therefore look right. I add a second pair in which tail is made before head, but the thread runs from head to tail. The right answer is Ref(head), while a walk by creation order gives Ref(tail). I ask through both the story reference and the text model, each time into an empty output, so neither call can borrow the other's result.

The top-level test has one group tree, and every group in it must answer outer. Returning the first item on the layer, without looking at the argument, would satisfy that. A second group with a member of its own gives a different answer, other, while the first tree still has to answer outer. I use groups for both new items, because the test already relies on nested groups and I do not want to bring in another kind of item here.

The undo test checks the text of story, the text of c's story and the end of the thread at b after one Undo. Suppose both threadings had been folded into one step. The first of them moved no text, so story would still read "First\r", c would still read "Third\r", and b would still have no next frame. All three checks pass although the thread from a to b is gone. Asking whether a still leads to b, and whether b still shows story, tells the two situations apart.

I then run a second Undo instead of comparing step counts, because it also shows that the step belongs to the first threading. Afterwards a has no next frame and still shows story with "First\r", while b shows a different story that reads "\r". The text of b's story carries weight here: a link undone without the story being restored would otherwise go unnoticed.

For the refused thread, the present checks read a's text, x's text and the frame after x. They do not ask what became of b, which is the frame whose text was moved and whose link was refused. If the recovery cut b loose from a, a would still show "Shared\r" and the test would pass. I therefore record the stories of a and x beforehand and compare them afterwards, along with b's story and the link between a and b in both directions. The number of undo steps has to be unchanged too: an aborted sequence takes its changes back, and a step that undoes nothing would be a nuisance to the user.

The calls with an invalid second frame and a null first frame return 1 today without any look at the document afterwards. The same state has to hold after them, so I gather the comparisons in one local lambda and run it after each of the three refusals. The three checks that exist now move into it unchanged, with a trace that names the call before it. I keep TextOf working from StoryOf(a) and StoryOf(x), as it does now, rather than from the recorded UIDs, because TextOf uses its model unchecked and a recorded story might be gone when something breaks.

I do not assert which global error code the calls with missing arguments post. The tests reset it after each of them, and that stays as it is. The expectations I add rest on the documented behaviour of the walkers, the threading and the command processor, so I expect them to hold with the program as it stands; running the suite still has to confirm it.

@@ -107,6 +107,11 @@
         {"a group goes without keepGroups", {group}, 0, {}},
         {"a group stays with keepGroups", {group, inner}, 1, {group, inner}},
         {"an object outside the layout stays", {story}, 0, {story}},
+        // Entries next to a dropped one: a walk that lost its place after a removal would leave the
+        // second group, or the column, in the list.
+        {"two groups in a row go", {group, inner}, 0, {}},
+        {"a column right behind a group gives its frame", {group, Column(frame, 0)}, 0, {frame}},
+        {"groups go from between others", {Column(frame, 0), group, inner, grouped}, 0, {frame, grouped}},
         {"mixed, in order", {Column(frame, 0), group, grouped, inner}, 1, {frame, group, grouped, inner}},
     };
     for (const Case& c : cases) {
@@ -208,6 +213,8 @@
         EXPECT_EQ(story, c.story);
         EXPECT_EQ(frameRef, c.frameRef);
         // The frame reference is optional, and passing null must not change which story is found.
+        // The marker is restored first, because story already holds the answer expected next.
+        story = Ref(UID(777));
         GetTextFrameStoryRef(&story, Ref(c.item), c.textOnPath, nullptr);
         EXPECT_EQ(story, c.story);
     }
@@ -217,6 +224,19 @@
     const UID a = TextFrame(0, 2);
     const UID b = TextFrame(120);
     ASSERT_EQ(host::ThreadTextFrames(Ref(a), b), kSuccess);
+    // Frame a was made before b and also heads their thread. In this second pair the frame made
+    // later is the head, so an answer that followed the order of making would be tail.
+    const UID tail = TextFrame(240);
+    const UID head = TextFrame(360, 2);
+    ASSERT_EQ(host::ThreadTextFrames(Ref(head), tail), kSuccess);
+    UIDRef first;
+    GetStoryFirstFrameRef(&first, Ref(StoryOf(tail)));
+    EXPECT_EQ(first, Ref(head));
+    InterfacePtr<ITextModel> pairModel = Story(fDocument, StoryOf(tail));
+    first = UIDRef();
+    GetFirstFrameOfText(&first, pairModel.get());
+    EXPECT_EQ(first, Ref(head));
+
     // The story is taken from b, the second frame, so the expected answer a cannot come from
     // simply returning the frame that led to the story.
     const UID story = StoryOf(b);
@@ -245,6 +265,15 @@
     const UID outer = host::AddPageItem(Spread(), kGroupItemBoss, PMRect{0, 0, 80, 80});
     const UID inner = host::AddPageItem(Ref(outer), kGroupItemBoss, PMRect{0, 0, 40, 40});
     const UID innermost = host::AddPageItem(Ref(inner), kGroupItemBoss, PMRect{0, 0, 20, 20});
+    // A second tree on the same layer has an answer of its own. With outer as the one right answer,
+    // a walk that took the first item of the layer, whatever it was asked, would pass.
+    const UID other = host::AddPageItem(Spread(), kGroupItemBoss, PMRect{100, 0, 180, 80});
+    const UID member = host::AddPageItem(Ref(other), kGroupItemBoss, PMRect{100, 0, 140, 40});
+    for (UID group : {other, member}) {
+        UIDRef out;
+        GetTopLevelPageItem(&out, Ref(group));
+        EXPECT_EQ(out, Ref(other));
+    }
     // The outer group must answer itself. Climbing one parent further would return the spread
     // layer, and stopping at the first parent would give inner for innermost.
     for (UID group : {outer, inner, innermost}) {
@@ -291,6 +320,19 @@
     EXPECT_EQ(TextOf(story), U16("First\r"));
     EXPECT_EQ(TextOf(StoryOf(c)), U16("Third\r"));
     EXPECT_EQ(NextThreadedFrame(Ref(b)), UIDRef());
+    // The first threading is a step of its own and has to survive. It moved no text, so the checks
+    // above would not notice if it had been undone as well.
+    EXPECT_EQ(NextThreadedFrame(Ref(a)), Ref(b));
+    EXPECT_EQ(PreviousThreadedFrame(Ref(b)), Ref(a));
+    EXPECT_EQ(StoryOf(b), story);
+
+    // The next Undo takes it back: b shows an empty story of its own again, and a keeps its text.
+    ASSERT_EQ(processor->Undo(fDataBase), kSuccess);
+    EXPECT_EQ(NextThreadedFrame(Ref(a)), UIDRef());
+    EXPECT_NE(StoryOf(b), story);
+    EXPECT_EQ(TextOf(StoryOf(b)), U16("\r"));
+    EXPECT_EQ(StoryOf(a), story);
+    EXPECT_EQ(TextOf(story), U16("First\r"));
 }
 
 TEST_F(TextFrameThreads, AThreadRefusedAfterTheTextMovedTakesTheMoveBack) {
@@ -300,6 +342,25 @@
     // Threaded before the insert, so a and b share the one story that receives the text.
     ASSERT_EQ(host::ThreadTextFrames(Ref(a), b), kSuccess);
     ASSERT_EQ(Insert(Story(fDocument, StoryOf(a)).get(), 0, "Shared"), kSuccess);
+    const UID shared = StoryOf(a);
+    const UID own = StoryOf(x);
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    const int32 steps = processor->CountUndoSteps(fDataBase);
+    // Run after each refusal below: stories, texts, threads and the undo history have to be as
+    // they are here.
+    const auto expectNothingChanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(StoryOf(a), shared);
+        EXPECT_EQ(StoryOf(b), shared);
+        EXPECT_EQ(StoryOf(x), own);
+        EXPECT_EQ(TextOf(StoryOf(a)), U16("Shared\r"));
+        // Only the closing return is left in x, which shows that the moved text did not stay behind.
+        EXPECT_EQ(TextOf(StoryOf(x)), U16("\r"));
+        EXPECT_EQ(NextThreadedFrame(Ref(a)), Ref(b));
+        EXPECT_EQ(PreviousThreadedFrame(Ref(b)), Ref(a));
+        EXPECT_EQ(NextThreadedFrame(Ref(x)), UIDRef());
+        EXPECT_EQ(processor->CountUndoSteps(fDataBase), steps);
+    };
     // b shows text and is threaded already: its text moves onto x's story, then the thread is refused.
     UID from = x;
     UID to = b;
@@ -307,17 +368,16 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kFrameThreadedAlreadyError);
     // The global error code outlives the call, so it is reset before the remaining checks.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    EXPECT_EQ(TextOf(StoryOf(a)), U16("Shared\r"));
-    // Only the closing return is left in x, which shows that the moved text did not stay behind.
-    EXPECT_EQ(TextOf(StoryOf(x)), U16("\r"));
-    EXPECT_EQ(NextThreadedFrame(Ref(x)), UIDRef());
+    expectNothingChanged("after the refused thread");
 
     // An invalid or null argument returns plain 1, unlike the refused thread above, which returns
     // its error code.
     UID none = kInvalidUID;
     EXPECT_EQ(ThreadTextFrames(fDataBase, &from, &none), 1);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    expectNothingChanged("after an invalid second frame");
     EXPECT_EQ(ThreadTextFrames(fDataBase, nullptr, &to), 1);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    expectNothingChanged("after a null first frame");
 }
 } // namespace
